The SIGINT tests for an update with -b do not make sure that the break hits a running tarvo at the moment they mean. An early break can strike the child before it has become tarvo. When fork fails, the spread test signals every process that it may signal, and a failed wait counts as exit code 0. A SIGINT ignored or blocked by the caller is inherited. The copy-back can also be missed when the new archive reuses the old inode number. Breaks should go only to a started tarvo, and failures to start or wait should fail the test.

These tests send SIGINT to a child process and judge what the directory looks like afterwards. Their value rests on two assumptions: the signal goes to tarvo, and it goes there at the moment the test describes. The present start(), wait() and copy-back watch leave both assumptions open in several places, and some of the failures pass silently.

The first gap is in start(). It forks and returns the pid at once, while the child still has to call chdir, open /dev/null, set TARVO_TMP and reach execl. The spread test computes its delay as duration * i * 3 / (2 * (kMoments - 1)), which is zero for i equal to 0. The signal is then sent straight after the fork, and it will probably hit the copy of the test process before execl.

With that input the present lines give a misleading result. The forked copy dies of SIGINT, the status becomes 130, and nothing in the directory has changed, so judge() returns true and interrupted becomes 1. EXPECT_GT(interrupted, 0) is then satisfied even if tarvo never saw a break. With the new lines, start() returns only after the exec has succeeded, so the same zero delay begins with tarvo already loaded in the process. The signal may still arrive before tarvo has set up any handling of its own, but that is a legitimate early moment of a real run.

The second gap is a failed fork. start() then returns -1, and the spread test passes this value to kill(). For kill(), a pid of -1 does not mean an invalid process; it means every process that the caller has permission to signal. On a machine short of processes, the test would therefore send SIGINT to unrelated work of the same user. This is the most harmful of the gaps, although it needs an unusual condition to show.

The third gap is in wait(). It starts with status equal to 0 and ignores the result of waitpid. If waitpid fails, the status stays 0, and exitCodeOf presumably turns it into exit code 0, which is exactly what a successful run gives. After a failed fork, wait(-1) finds no child and reports success, so the first loop's ASSERT_EQ passes although nothing has run. An EINTR has the same effect. I retry on EINTR and return -1 for any other failure, a value that no real exit code takes, so both ASSERT_EQ in the first loop and the exit code check in judge() reject it.

To know when tarvo has started, I use a pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end, and the parent's read returns 0. If the child cannot open /dev/null, change directory or exec, it writes errno into the pipe, and the parent reports the reason. The alternative would be a short sleep after the fork, but that only guesses at the time the child needs, and the guess gets worse on a loaded machine or in a sanitizer build. The pipe gives a definite answer and costs one blocking read.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I do that for the failed fork as well, so both descriptors are released on every path after the fork. When the child reports an error, start() also reaps it before it returns -1, so no zombie process is left behind.

The fourth gap is inherited signal state. An ignored signal stays ignored across exec, and so does a blocked one. A shell without job control starts background commands with SIGINT ignored, so a test program launched that way passes the ignored SIGINT on to tarvo. Whether tarvo installs a handler regardless is something I would still have to check, and the test should not depend on it. The child therefore sets SIGINT to SIG_DFL and unblocks it before the exec. Because start() waits for the exec, no break can arrive before this has happened.

The measured duration has to use the same origin as the delays. At present the clock starts before start(), while the delay counts from its return. Once start() includes the wait for the exec, that difference would grow by the time the exec takes. I therefore take the start time after start() has returned, so that both the duration and the delays count from a running tarvo. The last moment still lies at one and a half times the longer undisturbed run.

The copy-back test has a different problem. It polls t.zip and treats the copy-back as begun when stat fails or when st_ino differs from the saved value. Its comment says that the copy-back deletes the old archive and creates it anew. Many file systems hand out a freed inode number again immediately, so the new t.zip can carry the same number as the old one. Then the only remaining evidence is the short time between deletion and creation, and a polling loop can easily miss it.

Suppose the old archive has inode 4711 and a size of 8400000 bytes. The copy-back deletes it, and the new file gets inode 4711 again with a size of 0 at first. If the poll falls just after the creation, stat succeeds and the numbers match, so the present condition is false. The loop runs on until the process ends, and the test fails with the message that the run ended before its copy-back was seen. With st_size compared as well, 0 differs from 8400000, and the break is sent while the copy is still under way.

I compare the size and not the modification or change time, because the size cannot give a false alarm here. The old archive must stay byte for byte the same until the copy-back, so a different size can only come from the new file. The growing copy may pass through the old size for a moment, but the next poll sees another value. The inode check stays, since it still catches a new file on file systems that do not reuse the number.

The callers need one guard each. The measuring loop, the spread loop and the copy-back test check that the pid is positive before they wait for it or signal it. ASSERT_GT is right here, because nothing after a failed start makes sense. start() has already recorded the actual reason with strerror, so the assertion only has to stop the test.

What the tests pin down about tarvo stays the same: judge() is untouched, the number of moments stays at 20, and the copy-back still has to end with exit code 0 and the reference archive. The first break now counts towards interrupted only if it stopped a started tarvo. I would still run the file once with SIGINT ignored by the parent shell and once on a file system that reuses inode numbers, since these are the two environments where the behaviour differs most.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -37,26 +39,69 @@
     before = faults::snapshot(dir.path());
   }
 
-  // Starts the update; standard input and output are /dev/null.
+  // Starts the update; standard input and output are /dev/null. Returns once
+  // the process has become tarvo, so that a signal sent to it cannot hit the
+  // forked copy of this test instead. When that fails, records a failure and
+  // returns -1, which must never reach kill(): there it means every process.
   pid_t start() {
+    // The exec closes the write end; until then the child can report an error.
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    fcntl(ready[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      close(ready[0]);
+      // A SIGINT that our caller ignores or blocks would stay so in tarvo.
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      signal(SIGINT, SIG_DFL);
+      sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
       int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      setenv("TARVO_TMP", "wk", 1);
-      execl(testutil::tarvoPath().c_str(), "tarvo", "-a", "-btmp", "t.zip", "*.txt", "rnd.bin",
-            static_cast<char*>(nullptr));
-      _exit(127);
+      if (null >= 0 && chdir(dir.path().c_str()) == 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        setenv("TARVO_TMP", "wk", 1);
+        execl(testutil::tarvoPath().c_str(), "tarvo", "-a", "-btmp", "t.zip", "*.txt", "rnd.bin",
+              static_cast<char*>(nullptr));
+      }
+      int error = errno;
+      ssize_t told = write(ready[1], &error, sizeof error);
+      _exit(told < 0 ? 126 : 127);
+    }
+    int error = errno;  // of the fork, if it failed
+    close(ready[1]);
+    if (pid < 0) {
+      close(ready[0]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
+    ssize_t got;
+    do {
+      got = read(ready[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (got != 0) {
+      wait(pid);
+      ADD_FAILURE() << "tarvo could not be started: " << std::strerror(error);
+      return -1;
     }
     return pid;
   }
 
+  // The exit code of the run, or -1 when its status cannot be had: that must
+  // not look like a run that ended well.
   static int wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return faults::exitCodeOf(status);
   }
 
@@ -85,8 +130,11 @@
   Clock::duration duration{};
   std::vector<uint8_t> reference;
   for (int i = 0; i < 2; ++i) {
+    pid_t pid = start();
+    ASSERT_GT(pid, 0);
+    // Counted from a running tarvo, as the delays below are.
     auto started = Clock::now();
-    ASSERT_EQ(wait(start()), 0);
+    ASSERT_EQ(wait(pid), 0);
     duration = std::max(duration, Clock::now() - started);
     ASSERT_TRUE(judges::testersAccept(archive()));
     if (i > 0) {
@@ -107,6 +155,7 @@
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
         " us");
     pid_t pid = start();
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGINT);
     if (judge(wait(pid), reference)) ++interrupted;
@@ -129,6 +178,7 @@
   // Watch for the old archive to go (the copy-back deletes it and creates the
   // archive anew), then break at once.
   pid_t pid = start();
+  ASSERT_GT(pid, 0);
   bool caught = false;
   auto running = [pid] {
     siginfo_t info = {};
@@ -137,7 +187,10 @@
   };
   while (!caught && running()) {
     struct stat now;
-    caught = stat(at("t.zip").c_str(), &now) != 0 || now.st_ino != old.st_ino;
+    // The new file may be given the inode number that the old one just freed;
+    // its size, which grows from nothing, tells them apart then.
+    caught = stat(at("t.zip").c_str(), &now) != 0 || now.st_ino != old.st_ino ||
+             now.st_size != old.st_size;
   }
   if (caught) kill(pid, SIGINT);
   int code = wait(pid);
